The cookie tests check how Set-Cookie text is written and how a Cookie header is split, but nothing here checks what a handler gets when it asks the context for a cookie. An error in unescaping, or in choosing between two cookies of one name, would pass unnoticed. Please cover reading a cookie in a handler: escaped values, an empty value against a missing cookie, a repeated name, and a value full of special characters that is set and then sent back. Also cover values quoted for a comma, both written and parsed. Library behaviour stays as it is.

The tests cover two ends of cookie handling and leave out the middle. FormatSetCookie is checked as a table of texts, SetCookie and ClearCookie are checked through the Set-Cookie headers of an answer, and ParseCookieHeader is checked on one untidy header. A handler does not normally call ParseCookieHeader itself, though. It calls Context::Cookie, which is documented to return the query-unescaped value of the first cookie with the given name, or nullopt when there is none. No check in this file pins that down.

The gap matters because escaping is split between two functions. The existing check on cookies[0] expects csrf_token=v%3D1%262, so SetCookie escapes the value v=1&2 on the way out. If the reading side stopped unescaping, a handler would get the text v%3D1%262 instead of v=1&2, and the checks here would still pass. They compare the written header and the raw parsed pairs, and neither of those involves Context::Cookie.

I want two tests for the reading side, because they fail for different reasons. The first is a lookup against a fixed Cookie header, where the expected values are written by hand. With sid=v%3D1%262; theme=dark+blue; empty=; sid=second, asking for sid must give v=1&2, which proves both the unescaping and that the first of two equal names wins. Asking for theme must give dark blue, since a plus sign stands for a blank in query escaping. The second is a round trip, where SetCookie writes the value and Context::Cookie reads it back. A round trip alone would not be enough, because a matching mistake on both sides would cancel out.

An empty cookie and a missing cookie need care. Context::Cookie returns an optional, so the two cases are distinct, and a handler may well depend on that. I have the handler answer with the value, or with the marker (absent) when there is none. The request for empty then yields an empty body and the request for missing yields (absent). Capturing an optional by reference in the lambda would also work, but answering through String keeps each request self-contained and lets the check compare plain text. A comment I know of in the request set-up already mentions a false maybe-uninitialized warning from GCC 12, so I assign targets from a std::string in the new tests too.

For the round trip I choose a value that would break a cookie header if it were written raw: a blank, a semicolon, a comma, an equals sign, double quotes, an ampersand, a percent sign, a plus sign and a backslash. With query escaping, a blank becomes a plus sign and a literal plus sign becomes %2B, so having both in one value shows that they are not confused. The test takes the Set-Cookie text up to the first semicolon, because a client returns the name and value without the attributes. That cut is safe, since the semicolon inside the value is sent as %3B.

Quoting is a separate mechanism from escaping, and it has a similar hole. The table has a row where a b is written as q="a b", but FormatSetCookie is also documented to quote a value that holds a comma, and no row says so. I add a row where a,b must come out as q="a,b". It belongs in the table, since it differs from its neighbour only in the input byte.

The parsing test already shows that quotes around two are removed, but not that a blank or a comma inside quotes survives. I extend it with q="a b"; l="a,b"; q=last, which must give three pairs: q with a b, l with a,b, and q with last. The repeated name is there because ParseCookieHeader promises pairs in order, and a first-match lookup probably relies on that order.

I leave out a value with a malformed escape such as %zz. The documentation of Context::Cookie does not say whether it then yields nothing or the raw text, and a test should not fix a choice that has not been stated. The opening comment lists what the tests cover, so it has to mention reading cookies in a handler as well.

@@ -1,4 +1,5 @@
-// Set-Cookie text for setting and clearing, and Cookie header parsing.
+// Set-Cookie text for setting and clearing, Cookie header parsing, and reading
+// cookies in a handler.
 #include "http/cookie.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
        {"d", "v", "", ".example.org", 0, false, false},
        "d=v; Domain=example.org"},
       {"blank in value is quoted", {"q", "a b", "", "", 0, false, false}, "q=\"a b\""},
+      {"comma in value is quoted", {"q", "a,b", "", "", 0, false, false}, "q=\"a,b\""},
       {"forbidden value bytes dropped", {"q", "a;b\"c\r\n", "", "", 0, false, false}, "q=abc"},
       {"attribute injection dropped",
        {"p", "v", "/x; Domain=evil", "", 0, false, false},
@@ -66,11 +68,57 @@
             "quorvelane_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict");
 }
 
+TEST(HttpCookieTest, ContextCookieReadsBackSetCookie) {
+  const std::string value = "a b;c,d=\"e\"&100%+\\";
+  Engine e;
+  e.GET("/set", [&value](Context& c) {
+    Cookie pref;
+    pref.name = "pref";
+    pref.value = value;
+    c.SetCookie(pref);
+    c.Status(200);
+  });
+  e.GET("/get", [](Context& c) { c.String(200, c.Cookie("pref").value_or("(absent)")); });
+  Request set;
+  set.target = std::string("/set");
+  const std::string header = e.Handle(set).headers.Value("Set-Cookie");
+  Request get;
+  get.target = std::string("/get");
+  // A client sends back the name and value without the attributes.
+  get.headers.Add("Cookie", header.substr(0, header.find(';')));
+  EXPECT_EQ(e.Handle(get).BodyText(), value);
+}
+
 TEST(HttpCookieTest, ParseCookieHeader) {
   auto got = ParseCookieHeader(" a=1; b=\"two\";bad name=x; c=; =nameless; d=x=y ;noequals");
   std::vector<std::pair<std::string, std::string>> want = {
       {"a", "1"}, {"b", "two"}, {"c", ""}, {"d", "x=y"}};
   EXPECT_EQ(got, want);
+  // A blank or a comma inside quotes is kept; a repeated name keeps both values in order.
+  auto quoted = ParseCookieHeader("q=\"a b\"; l=\"a,b\"; q=last");
+  std::vector<std::pair<std::string, std::string>> want_quoted = {
+      {"q", "a b"}, {"l", "a,b"}, {"q", "last"}};
+  EXPECT_EQ(quoted, want_quoted);
+}
+
+TEST(HttpCookieTest, ContextCookieLookup) {
+  Engine e;
+  e.GET("/c/:name", [](Context& c) {
+    c.String(200, c.Cookie(c.Param("name")).value_or("(absent)"));
+  });
+  struct Row {
+    const char* name;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"sid", "v=1&2"}, {"theme", "dark blue"}, {"empty", ""}, {"missing", "(absent)"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Request req;
+    req.target = std::string("/c/") + r.name;
+    req.headers.Add("Cookie", "sid=v%3D1%262; theme=dark+blue; empty=; sid=second");
+    EXPECT_EQ(e.Handle(req).BodyText(), r.want);
+  }
 }
 
 }  // namespace
